Reading a text value from the registry fails if another program makes that value longer between the query for its size and the read of its data. Such a read should return the longer text, because the value is valid and only the timing is bad. A value that keeps growing must still end in an error.

QueryCharacters receives a size that was queried earlier, allocates a buffer for it and calls RegQueryValueExW once. If the value has grown in the meantime, that call returns ERROR_MORE_DATA, and the comment above the function accepts this as an error. The session variables and the installed checks read strings and multi-strings through this file. Such a read probably reaches QueryCharacters, so a concurrent writer can make it fail although the value is perfectly readable a moment later.

The failed call already supplies what a second try needs: RegQueryValueExW stores the required byte count in `read`. I therefore repeat the allocation and the call inside QueryCharacters, using that count. Retrying in the callers would duplicate the loop, and a separate size query would add another gap in which the value can change. Allocating some spare room up front only makes the failure rarer. The loop needs a bound, because a value that is rewritten constantly could otherwise hold the caller indefinitely. I allow four reads in total, after which ERROR_MORE_DATA is returned as it is today.

Take a value "abc" with its terminator, so `size` is 8, which becomes "abcdef" with its terminator, 14 bytes, before the read. At present the buffer holds 4 characters, the call returns ERROR_MORE_DATA and `characters` stays untouched. With the loop, the first call fails in the same way but leaves 14 in `read`. The second pass allocates 7 characters, and the call succeeds if the value has not grown again. A value that did not grow still takes exactly one call: 5 bytes still give a buffer of 3 characters, or 6 bytes.

Any error other than ERROR_MORE_DATA ends the loop at once, so a value deleted in between is still reported immediately. The call passes nullptr for the type, so a value rewritten with a different type is not noticed here, and the retry does not change that. The race is hard to provoke reliably in a unit test. A test should at least pin down that ordinary and odd-sized values read as before, and a writer thread that alternates a short and a long text could exercise the retry.

@@ -18,6 +18,9 @@
 // Operating-system code of Windows XP: the first system that knows registry views.
 const int32_t kWindowsXP = 75;
 
+// Reads of one value in all, the first included, while it keeps outgrowing its buffer.
+const int kReadAttempts = 4;
+
 struct RootKeyEntry {
   const wchar_t* name;
   HKEY key;
@@ -59,13 +62,20 @@
 }
 
 // Reads the data into whole wide characters; an odd last byte is not a character.
-// A buffer that is too small (the value grew since its size was read) is an error.
+// A value that grew since its size was read is read again with a larger buffer; one that still
+// does not fit after kReadAttempts reads gives ERROR_MORE_DATA.
 LONG QueryCharacters(const KeyHandle& key, const std::wstring& name, DWORD size, std::wstring& characters) {
-  // The size is in bytes and is rounded up: 5 bytes give 3 characters, a buffer of 6 bytes.
+  std::wstring buffer;
   // Callers handle a size of 0 before they come here.
-  std::wstring buffer((size + 1) / 2, L'\0');
-  DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  LONG error = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer[0]), &read);
+  DWORD read = size;
+  LONG error = ERROR_MORE_DATA;
+  for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    // The size is in bytes and is rounded up: 5 bytes give 3 characters, a buffer of 6 bytes.
+    // After a read that did not fit, |read| holds the size that the registry asks for.
+    buffer.assign((read + 1) / 2, L'\0');
+    read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    error = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer[0]), &read);
+  }
   if (error == ERROR_SUCCESS) {
     // The second count is what was really read and is rounded down: 5 bytes leave 2 characters.
     // This also shortens the text when the value shrank between the two queries.
